The misc logger memory driver hands MiscLogger the same full capture at each poll, with UP_TIME fixed at 12 seconds. Only the first poll can therefore bring new lines, and the logger never sees a restarted DPU. The printed peak says nothing about a log that fills up over many polls, or about lines being accepted again after a restart.

Let an optional fourth argument choose between `repeat` (today's behaviour and the default), `grow` and `restart`. Three-argument calls and the three printed numbers must keep their meaning, and an unknown name should get the usage message and status 2.

The driver builds one capture before it creates the logger: a header with `UP_TIME         12(s)`, the divider, and as many 64-byte lines as fit into MIB MiB. The poll loop then passes that same string to `take` on each pass. After the first pass the logger has seen all the lines and the uptime has not moved, so the remaining passes only exercise the lookup of known lines.

That is a fair test of the claim that repeated captures cost nothing, but it leaves out two situations that MiscLogger is written for. Its header describes a DPU that accumulates log lines between captures, and a restart, where the uptime goes backwards and lines seen before are accepted again. In the first situation the log buffer and the set of seen lines grow across many calls instead of inside one. In the second the clean log really does become larger than a capture. The memory peak can differ in both, and this driver is the place that measures it.

I want the scenario to be an optional argument after OUTPUT_FILE. The bench script calls the driver with its present arguments and probably parses the three numbers on the output line, so neither may change for it. `repeat` is the default and does not touch the capture between polls, which keeps that measurement as it is. An unknown name goes the same way as a wrong argument count: the usage text on stderr and status 2. Falling back silently to `repeat` would print a plausible number for the wrong experiment.

For `grow`, poll number `poll` shows `lines * (poll + 1) / polls` lines and an uptime of 12 plus `poll`. The last poll therefore always shows all the lines, whether or not POLLS divides their number. If there are more polls than lines, some polls simply bring nothing new, which is also what a quiet DPU does. Multiplying before dividing matters here, because a share rounded down first would lose the remainder.

For `restart`, each poll shows all the lines and the uptime falls by one second per poll until it reaches 12 at the last one. A strictly falling uptime makes each poll after the first look like a restart. Alternating between a high and a low value would reset the logger only every other time, and the expected size of the clean log would be harder to state. With a falling value it is easy: the clean log holds the lines POLLS times, plus whatever banners the logger adds.

Take MIB 1 and POLLS 4, which gives 16384 lines. Today the four polls all show 16384 lines at uptime 12, and so does `repeat`. With `grow` the polls show 4096, 8192, 12288 and 16384 lines at uptimes 12, 13, 14 and 15. With `restart` they show 16384 lines each at uptimes 15, 14, 13 and 12, so by the rule in the MiscLogger header the clean log takes 65536 lines, or 4 MiB of line text.

The delicate part is that the driver must not count its own work as the logger's share. The printed share is the peak resident size at the end minus `base`, and `base` is read once the full capture has been built. If I kept one string per poll, or assigned a freshly built string at each poll, a second capture would exist beside the first and be charged to the logger. So I refill the same string: clearing it keeps its buffer in practice, and the pages of that buffer are already part of `base`.

That only works if the buffer never has to move. The present `reserve` is exact for the two-digit uptime 12. With POLLS 100 the highest uptime is 111, which makes the header one byte longer, and a completely full capture would then reallocate near its last line and hold two buffers at once. I therefore reserve for the header of `kUptime + polls`, which is at least as wide as any uptime a poll shows. The few spare bytes do not matter to the result.

Generating the text has to move out of `main`, because it now runs at each poll for two of the scenarios. `fill` writes the header and a given number of lines, and `main` uses it for the initial full capture as well, so there is one definition of what a capture looks like. The line format and the line count, `bytes / 64`, are the same as in the present loop. Formatting the lines again at each poll costs time, but the driver reports memory and not time, so I prefer that to patching digits in place.

The third number stays the share divided by the size of a full capture, also for `restart`. There it will naturally be around POLLS or above, since the log itself is that large. Dividing by the size of the clean log instead would give the column a different meaning in each scenario, so the comment at the top explains why the log grows.

To check this, a run without the argument and one with `repeat` should write identical output files. A `grow` run should contain each flood line exactly once and in the same order, and a `restart` run should contain each flood line POLLS times. A misspelled scenario should exit with status 2 before any output file is created.

@@ -1,19 +1,25 @@
 // The misc log cleaner's own share of memory, without the tool around it:
-// feeds a misc capture of MIB MiB (distinct 64-byte lines, as the simulator's
-// misc_flood gives) to MiscLogger as the readiness monitor does, POLLS times,
+// feeds misc captures of up to MIB MiB (distinct 64-byte lines, as the
+// simulator's misc_flood gives) to MiscLogger as the readiness monitor does,
+// POLLS times,
 // then saves the clean log the way the monitor saves it, and prints the peak
 // resident memory above the capture itself, in MiB and in captures.  Built
 // and run by bench/misc_memory_bench.sh, against this tree or another one
 // (the older interface, where the caller appends the returned lines and the
 // log is saved as one text, is driven the way the monitor drove it).
 //
-//   misc_logger_driver MIB POLLS OUTPUT_FILE
+//   misc_logger_driver MIB POLLS OUTPUT_FILE [SCENARIO]
+//
+// SCENARIO is repeat (the default: the same capture at every poll), grow (the
+// lines arrive in equal shares, the uptime rising) or restart (all the lines at
+// every poll, the uptime falling, so that the clean log takes them all again).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -65,29 +71,70 @@
   }
 }
 
+constexpr std::size_t kLineBytes = 64;
+constexpr long kUptime = 12;  // the lowest uptime a capture shows, in seconds
+
+enum class Scenario { repeat, grow, restart };
+
+std::optional<Scenario> scenario_named(std::string_view name) {
+  if (name == "repeat") return Scenario::repeat;
+  if (name == "grow") return Scenario::grow;
+  if (name == "restart") return Scenario::restart;
+  return std::nullopt;
+}
+
+std::string header_text(long uptime) {
+  return "DISPLAY_LEVEL   2 (0:basic, 1:advanced, 2:log)\nUP_TIME         " + std::to_string(uptime) + "(s)\n" +
+         MiscLogger::DIVIDER + "\n";
+}
+
+// Rewrites the capture in the memory it already has.
+void fill(std::string& capture, long uptime, std::size_t lines) {
+  capture.clear();
+  capture += header_text(uptime);
+  char line[80];
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::snprintf(line, sizeof line, " INFO[TRACE]: flood line %012zu .........................\n", i);
+    capture.append(line, kLineBytes);
+  }
+}
+
+// Turns the full capture, or the previous poll's, into the one that the given
+// poll (counted from 0) reads.
+void prepare_poll(std::string& capture, Scenario scenario, int poll, int polls, std::size_t lines) {
+  if (scenario == Scenario::grow) {
+    const std::size_t shares = static_cast<std::size_t>(poll) + 1;
+    fill(capture, kUptime + poll, lines * shares / static_cast<std::size_t>(polls));
+  } else if (scenario == Scenario::restart) {
+    fill(capture, kUptime + (polls - 1 - poll), lines);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: misc_logger_driver MIB POLLS OUTPUT_FILE\n");
+  const std::optional<Scenario> scenario = argc == 5 ? scenario_named(argv[4]) : Scenario::repeat;
+  if (argc < 4 || argc > 5 || !scenario) {
+    std::fprintf(stderr, "usage: misc_logger_driver MIB POLLS OUTPUT_FILE [repeat|grow|restart]\n");
     return 2;
   }
   const std::size_t bytes = std::strtoull(argv[1], nullptr, 10) << 20;
   const int polls = std::atoi(argv[2]);
 
-  std::string capture =
-      "DISPLAY_LEVEL   2 (0:basic, 1:advanced, 2:log)\nUP_TIME         12(s)\n" + MiscLogger::DIVIDER + "\n";
-  capture.reserve(capture.size() + bytes);
-  char line[80];
-  for (std::size_t i = 0; (i + 1) * 64 <= bytes; ++i) {
-    std::snprintf(line, sizeof line, " INFO[TRACE]: flood line %012zu .........................\n", i);
-    capture.append(line, 64);
-  }
+  const std::size_t lines = bytes / kLineBytes;
+  // Room for the widest uptime of any poll: a capture that moved while being
+  // refilled would be counted in the logger's share.
+  std::string capture;
+  capture.reserve(header_text(kUptime + polls).size() + bytes);
+  fill(capture, kUptime, lines);
   const long base = max_rss_kib();
 
   {
     MiscLogger logger;
-    for (int i = 0; i < polls; ++i) take(logger, capture);
+    for (int i = 0; i < polls; ++i) {
+      prepare_poll(capture, *scenario, i, polls, lines);
+      take(logger, capture);
+    }
     const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 3;
     save(logger, fd);
